In the dbsearch command, the handling of `--sort` takes up a long inline block in the middle of the search settings and states the element default twice, although `--strength` right above it takes one line. Please make the `--sort` handling as compact and readable as that, with a single statement of the default. Accepted values, sort codes and the German error text must stay the same.

The settings for the search are filled in one field after another, and most fields need a single assignment. `SortOption` is one of the exceptions. It is first set to 0, then a block guarded by `line.has("sort")` copies the value into `s` and walks an if/else chain, which sets 0, 1 or 2 or throws `UsageError`. The code 0 is therefore assigned in two places, once as the default and once for "element", and a reader has to follow the whole chain to see that the two agree. The block also mixes two questions: whether the option was given, and what its text means.

The line directly above already shows a better form. `IntensityOption` is a conditional expression that calls `strengthOption` when `--strength` is present and uses 0 otherwise. That function translates the option text into a code and throws `UsageError` for a wrong one. I give `--sort` the same shape: a small function `sortOption` maps the text to its code, and the assignment supplies the default when the option is absent. The function goes beside `numberOrNull`, local to this source file, because the sort codes belong to the database search and I have no reason to widen a shared header for them. A lookup table would also work, but for three fixed words it needs a loop and a not-found branch, which is more to read than three early returns.

With `--sort wavelength`, the present code sets `SortOption` to 0, enters the block, fails the "element" comparison and then stores 1. Under the new code `sortOption("wavelength")` returns 1, which is stored directly. With `--sort size`, the present chain reaches its last branch and throws the message `--sort erwartet element, wavelength oder strength, nicht "size".`, and the new function throws that same text. Without `--sort`, both forms leave 0 in the field.

A few details must not shift. The comparison stays exact, so `--sort Element` is still refused. An option given with an empty value still counts as present, so it must reach the function and be refused rather than fall back to the default; testing `line.has("sort")` instead of looking at the text ensures that. The order of checks matters as well: when both `--strength` and `--sort` are wrong, the complaint about `--strength` comes first, and it still does because the two assignments keep their order. The `--output` check still follows both. The one difference in mechanics is that `SortOption` is no longer assigned 0 before an exception, and `values` is a local variable that is discarded in that case anyway.

Tests should pin down the three accepted words with the order each one produces, the omitted option behaving like `--sort element`, and the full error text for an unknown word. A run with both `--strength` and `--sort` wrong would also fix which message wins. All of these hold for the present code too, so they can be written against it first. No caller has to change, since the command line and `runDbsearch` itself look the same from outside.

@@ -30,6 +30,15 @@
         j.null();
     else
         j.number(v);
+}
+
+// --sort element|wavelength|strength as SortOption 0, 1, 2. The words are compared exactly;
+// any other text, an empty one included, throws UsageError.
+int sortOption(const std::string& text) {
+    if (text == "element") return 0;
+    if (text == "wavelength") return 1;
+    if (text == "strength") return 2;
+    throw UsageError("--sort erwartet element, wavelength oder strength, nicht \"" + text + "\".");
 }
 
 }  // namespace
@@ -106,20 +115,8 @@
     values.FirstIons = anyStage ? line.has("ions") : true;
     values.HigherIons = line.has("higher-ions");
     values.IntensityOption = line.has("strength") ? strengthOption(line.value("strength")) : 0;
-    values.SortOption = 0;
-    // The sort codes are 0 element (also the default), 1 wavelength and 2 strength.
-    if (line.has("sort")) {
-        const std::string s = line.value("sort");
-        if (s == "element")
-            values.SortOption = 0;
-        else if (s == "wavelength")
-            values.SortOption = 1;
-        else if (s == "strength")
-            values.SortOption = 2;
-        else
-            throw UsageError("--sort erwartet element, wavelength oder strength, nicht \"" + s +
-                             "\".");
-    }
+    // Without --sort the lines are sorted by element, code 0.
+    values.SortOption = line.has("sort") ? sortOption(line.value("sort")) : 0;
     values.decipherMode = 0;
     std::string report;
     if (line.has("output")) {
